The log bridge holds only a limited number of lines that arrive before the log is configured. Lines past that limit are written at once, to the logging library's default output, and the client's log gives no hint that they went elsewhere. Once the log is configured, it should carry a warning with the number of such lines, so that a reader knows the start-up record is incomplete.

`holdUntilConfigured` returns false in two different situations that it does not tell apart: the log is already configured, or `g_pending` already holds `kMaxHeldLines` (10000) lines. In both cases the line is to be written now. The first case is normal operation. In the second, the loggers are not set up yet, so the line ends up wherever the library writes by default. `initLog` then sets `g_configured` and releases the held lines, but no record remains that others went out early. A noisy start-up therefore leaves a gap in the client's log that looks like silence.

Raising the limit would only move the gap, and dropping the limit would let memory grow without bound if the configuration never comes. I keep the limit and count the lines that exceed it. The count belongs in `holdUntilConfigured`, because that is where the decision is made and `g_pendingMutex` is already held there. The combined condition has to be split, so that a line arriving after the configuration is never counted.

`initLog` is the right place to report, because the configured log becomes usable there. I append the warning to `g_pending` just before `g_configured` becomes true, under the same lock. It then takes whatever route the held lines take: through the log object when there is one, or through `held` when there is none. A direct `CLOG` call at that point could overtake lines still waiting for the log thread. The warning comes after everything already in `g_pending`, and it states a count rather than marking the exact position of the gap. Pending lines are expected to carry their own prefix, so I build the text with `formatLine` and a context naming `initLog`'s own location.

Suppose 10003 lines arrive before the configuration and no log object exists. At present the first 10000 are held, the last three return false, and `initLog` releases 10000 lines with no mention of the other three. With the count, those three still return false and are still written at once, but `g_writtenEarly` reaches 3 and `initLog` releases 10001 lines, the last being a warning that ends in "before the configuration: 3". With 10000 lines or fewer the counter stays at 0 and nothing extra is written. The counter is reset once it is reported, so a second `initLog` call does not repeat the warning.

A test should pin down both sides of the limit: exactly 10000 early lines give no warning, and a few more give one warning with the right number after the held lines. It should also check that lines logged after the configuration do not raise the count. `g_configured` is never reset in the lines I am touching, so such a test probably needs a process of its own. `OrvoApplication` creates the log object before it calls `initLog`, so the route through the log thread deserves a case as well.

@@ -53,6 +53,10 @@
 bool g_configured = false;
 // Lines held before the configuration beyond this many are written at once.
 constexpr std::size_t kMaxHeldLines = 10000;
+// How many lines were written at once for that reason. They went to the
+// library's default output, so initLog notes their number in the client's
+// log. Guarded by g_pendingMutex.
+std::size_t g_writtenEarly = 0;
 // The slot's type argument for that call: not a Qt message type.
 constexpr int kPendingLines = -1;
 // The handler takes the direct path when it runs inside itself on one
@@ -207,7 +211,11 @@
 {
     const QByteArray bytes = line.toUtf8();
     std::lock_guard<std::mutex> lock(g_pendingMutex);
-    if (g_configured || g_pending.size() >= kMaxHeldLines) {
+    if (g_configured) {
+        return false;
+    }
+    if (g_pending.size() >= kMaxHeldLines) {
+        ++g_writtenEarly;
         return false;
     }
     g_pending.push_back({ type, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())) });
@@ -396,6 +404,16 @@
     {
         std::shared_lock<std::shared_mutex> objectLock(g_logObjectLock);
         std::lock_guard<std::mutex> lock(g_pendingMutex);
+        if (g_writtenEarly > 0) {
+            // Queued behind the held lines, so that it takes the same way as
+            // they do; like them it has to bring its own prefix.
+            const QString notice = formatLine(
+                QtWarningMsg, QMessageLogContext(__FILE__, __LINE__, __func__, "default"),
+                QStringLiteral("Log lines written to the library's default output before the configuration: %1")
+                    .arg(g_writtenEarly));
+            g_pending.push_back({QtWarningMsg, notice.toUtf8().toStdString()});
+            g_writtenEarly = 0;
+        }
         g_configured = true;
         LogObject* object = g_logObject.load();
         if (!object) {
